Hovering a bar near the right edge of the 3D view draws its name and size past the edge, so the byte count at the end is cut off. A long file name in a narrow window can't be read in full wherever the mouse is. On a scaled screen the key help has a similar problem, because it is placed as if the view were wider than it is.

Keep the hover text within the width of the view, showing all of it on several lines when one line is too long, and place the key help correctly at every screen scale. Hover text that already fits should stay where it is.

RenderBarFrame passes the hover text straight to popupFont->drawText at overlay.hoverPosition. That position depends on the mouse alone: it is 20 pixels left of the pointer and 30 above, and a negative coordinate is replaced by 1. Nothing between there and the draw call compares the text's width with the view. The font draws from its left and top anchor without clipping the text, so a name that starts near the right edge simply runs out of the picture. The part that gets lost is the end, and that is where the byte count stands.

The key help does look at the view's width, but in the wrong unit. Its left is g_device->targetWidth() minus a distance, and targetWidth() counts render target pixels. The font's positions and textWidth are in layout pixels, and each of those covers pixelRatio() target pixels. The two units agree only when the ratio is 1. Any fit I add for the hover text needs the same view width in layout pixels, so both texts should use one value that is computed once per frame.

I take that value as targetWidth() divided by pixelRatio() and rounded with qRound. I prefer rounding to truncation because a scaled view's target width is itself usually rounded from a layout width. A target of 1201 pixels at ratio 1.5 gives 800.67, and 801 is the more faithful answer. The error is at most half a layout pixel, which the 5-pixel margin at the right edge absorbs. The device treats a ratio below 0.1 as 1, so the division is safe.

For hover text that fits on one line but starts too far right, the natural remedy is to move it left until it ends 5 pixels before the edge. Clamping inside HoverTextPosition would be the other obvious place, but that function knows only the mouse position, and tests probably pin its results. The width depends on the font, and the font is at hand when the frame is drawn. Fitting at that point also means a resized window is right on the next frame without another mouse move.

Moving left is not enough when the text is wider than the whole view. Eliding would keep it on one line, but it hides part of what the user hovered to read, either the name or the size. Font::drawText accepts line breaks, so I can show everything on several lines. I break after a blank when the line has one past its first character, and otherwise between any two characters, because file names often contain no blank at all.

Breaking between characters must not split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in grapheme mode gives exactly the allowed positions, and it belongs to Qt Core, which the program already uses. Measuring every prefix of a long name on every frame would be wasteful, so I use std::partition_point over those positions, which needs only a handful of textWidth calls per line. Text that fits on one line skips all of this and costs one width measurement to decide, plus the measurements for placing it.

Extra lines raise the question of where the text goes vertically. If it kept its top, the second or third line would grow down over the pointer and the bar being inspected. I therefore raise the top by the height that wrapping adds, so that the last line stays where the single line would have been. Near the top of the view there is no room for that, and the top stops at 1, the same smallest coordinate that the mouse rule uses. In that case the text can cover the pointer, which I accept in order to keep its beginning readable.

Take a view 800 layout pixels wide and a hover text 300 wide at position (600, 270). Today it is drawn from 600 to 900, so its last 100 pixels are outside the view. With the fit, the left limit is 800 - 5 - 300 = 495, and the text is drawn at (495, 270). In a view 400 wide, a text 700 wide has 400 - 1 - 5 = 394 pixels for each line, so it is broken up. If that gives two lines and the second adds 18 pixels of height, the top moves from 270 to 252.

For the key help, take a target 1600 pixels wide at ratio 2 and a widest line of 150 layout pixels. Today left is 1600 - max(100, 155) = 1445, although the view is only 800 layout pixels wide, so the help is entirely outside the picture. With the layout width it becomes 800 - 155 = 645 and ends 5 pixels before the edge. At ratio 1 the division changes nothing, so the help keeps its present place there.

A few edge cases shape the arithmetic. I take the smaller of the requested left and the limit, so a text that fits keeps its exact position, even if a caller passes 0. The limit itself never falls below 1. In a view too narrow for a single character, each line still takes one character, which guarantees that the loop ends. A file name that contains a line break of its own is probably measured by its widest line, so it should need no special treatment. Only the height added by wrapping moves the text up, so such a name is not raised for its own break.

There is one small visible difference beyond the cases that fail today. A hover text that now ends inside the last 5 pixels of the view moves left by up to 5 pixels. I think that is right, since it gives the hover text the same right margin as the key help. The colour, the showPopup condition and the drawing order all stay as they are, and no signature changes for the window or the snapshot command.

A test can run on a device without OpenGL, because overlayTexts() records the text and position of everything drawn. It should pin that a short hover text in the middle keeps its position, and that one near the right edge ends 5 pixels before it. For a text wider than the view, every line should fit, and removing the inserted line breaks should give back the original string. A last case should set ratio 2 and check that the key help starts within half the target width.

@@ -9,13 +9,26 @@
 #include "scene/D3DUtil.h"
 
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ketra {
 
 namespace {
+
+// The hover text's place in layout pixels: it ends this far before the view's right edge, and
+// fitting it never moves it further left or up than kHoverLeast (HoverTextPosition's least).
+constexpr int kHoverMargin = 5;
+constexpr int kHoverLeast = 1;
+
+// The view's width in layout pixels, the unit of every overlay position and text width.
+int layoutWidth(const platform::Device& device) {
+    return qRound(device.targetWidth() / device.pixelRatio());
+}
 
 void drawLines(platform::Font& font, const QStringList& lines, int left, std::uint32_t argb) {
     int top = kOverlayTop;
@@ -23,6 +36,47 @@
         font.drawText(line, left, top, argb);
         top += kOverlayLineStep;
     }
+}
+
+// Breaks `text` into lines at most `width` wide: after a blank where the line has one, else
+// between any two characters (a file name may have no blank at all).
+QString wrapText(const platform::Font& font, const QString& text, int width) {
+    // Where a line may end: not inside a surrogate pair nor before a combining mark.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends.push_back(finder.position());
+
+    QStringList lines;
+    qsizetype start = 0;
+    auto next = ends.cbegin();
+    while (next != ends.cend()) {
+        const auto tooWide = std::partition_point(next, ends.cend(), [&](qsizetype end) {
+            return font.textWidth(text.mid(start, end - start)) <= width;
+        });
+        // At least one character a line, however narrow the view.
+        auto last = tooWide == next ? next : std::prev(tooWide);
+        if (tooWide != ends.cend()) {
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), *last - 1);
+            if (blank > start)
+                last = std::lower_bound(next, last, blank + 1);
+        }
+        lines << text.mid(start, *last - start);
+        start = *last;
+        next = std::next(last);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the hover text at `at`, or further left where it would run out of the view. A text wider
+// than the view is wrapped and grows upwards, so that it stays clear of the mouse below it.
+void drawHoverText(platform::Font& font, const QString& text, const QPoint& at, int viewWidth) {
+    const int room = viewWidth - kHoverLeast - kHoverMargin;
+    const QString shown = font.textWidth(text) <= room ? text : wrapText(font, text, room);
+    const int grown = font.textHeight(shown) - font.textHeight(text);
+    const int left = std::min(at.x(), std::max(kHoverLeast, viewWidth - kHoverMargin - font.textWidth(shown)));
+    const int top = std::min(at.y(), std::max(kHoverLeast, at.y() - grown));
+    font.drawText(shown, left, top, kHoverTextColour);
 }
 
 } // namespace
@@ -57,9 +111,9 @@
         scene.root->Render(g_device);
     }
 
+    const int viewWidth = layoutWidth(*g_device);
     if (overlay.hoverShown && overlay.showPopup && popupFont)
-        popupFont->drawText(overlay.hoverText, overlay.hoverPosition.x(), overlay.hoverPosition.y(),
-                            kHoverTextColour);
+        drawHoverText(*popupFont, overlay.hoverText, overlay.hoverPosition, viewWidth);
     if (overlay.showStats && statsFont) {
         drawLines(*statsFont,
                   StatisticsLines(overlay.totalBytes, overlay.fileCount, overlay.folderCount,
@@ -72,7 +126,7 @@
         int widest = 0;
         for (const QString& line : lines)
             widest = std::max(widest, statsFont->textWidth(line));
-        const int left = g_device->targetWidth() - std::max(kKeyHelpFromRight, widest + kKeyHelpMargin);
+        const int left = viewWidth - std::max(kKeyHelpFromRight, widest + kKeyHelpMargin);
         drawLines(*statsFont, lines, left, kOverlayTextColour);
     }
     g_device->endScene();
